When a post fails in transport, the error message carries curl's text for the code and, at most, its detail. It does not say whether the service may already have received the request, which decides whether it is safe to send again. When the multi handle itself fails, the message says only that initialization failed and drops the real cause. The message should end with how far the post got: nothing sent, body partly sent, sent without an answer, or answer broken off. It should also say when an already open connection was used, and name the multi handle's error. Error names and codes stay the same.

TransportError builds its message from three things: the operation, curl_easy_strerror for the code, and the detail text if there is any. Unless the multi handle itself fails, the reader of the log learns which kind of failure curl saw. How much of the request left the machine before the failure is not stated by this function.

That missing fact matters because these are POST requests. If the connection never came up, the service cannot have acted on the call, and a second attempt is harmless. If the whole body went out and the answer did not come back in time, the service may have carried the call out already. Today both cases can end as a TimedOut error with the same leading text, and only curl's detail may hint at the difference.

There is a second gap in RunTransfer. It sets result to CURLE_FAILED_INIT so that a failing multi handle is not taken for success, which is right. However, the CURLMcode returned by curl_multi_perform is compared with CURLM_OK and then thrown away, and the return value of curl_multi_add_handle is ignored altogether. The caller then sees a message about failed initialization with no trace of what the multi handle complained about.

I want to fix both in the message, because that is the only channel available without changing the types others use. PlayFabError has HttpCode, Error, ErrorCode and ErrorMessage, and Response has stopped, failure, status and body. A new field for the progress would need the headers to change. New error codes would be worse, since code that checks for kErrorTimedOut or kErrorConnectionFailed would stop recognising the failure. So the names and codes remain, and ErrorMessage gets a longer tail.

The facts come from curl_easy_getinfo, which Post already uses for the response code. CURLINFO_REQUEST_SIZE gives the bytes of issued requests, CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and CURLINFO_NUM_CONNECTS gives the number of new connections that the transfer had to open. Together with the size of the body, response.status and response.body.size(), they are enough to tell the stages apart. I collect them in a small Progress struct, so that the function that words them does not need the handle.

I considered using curl's timing values instead, for example the time of the first received byte. They look convenient, but I am not sure that every libcurl version leaves that timer untouched while an upload is under way, and a wrong claim that an answer had begun would be worse than no claim. Byte counts answer the question directly: either request bytes were sent or they were not.

The order of the checks matters. An empty body has bodySent equal to bodySize from the start, so comparing those two first would report a request as sent even when the name lookup failed. DescribeProgress therefore first asks whether both requestBytes and bodySent are 0, and only then looks at the status and the body counts. A limit remains for an empty body: if only part of the headers went out, the message still speaks of the whole request. Headers are small, so this should be rare, and the wording errs towards caution.

The status needs a threshold as well. Curl can ask the server for permission before it sends a larger body, and the server then replies with status 100. That is not an answer to the post, so only a status of 200 or more counts as one. With status 100 and an unsent body, the text falls through to the body count, which is the useful information there.

The remark about the kept connection is only added after something was sent. A failed name lookup also opens no new connection, so a count of 0 on its own proves nothing. Once request bytes have gone out, a count of 0 means that they travelled on a connection that was already open. This helps when reading a dropped connection, because a server that closes idle connections looks different from one that refuses new ones.

Take a post whose operation is "Login", with a 27-byte body that is sent completely on a new connection, and a timeout with an empty detail. At present the message is "Login: Timeout was reached". Afterwards it is "Login: Timeout was reached; the whole request was sent, but no answer came". If the connection could not be made before the same timeout, it ends with "; no part of the request was sent" instead. Both remain TimedOut with kErrorTimedOut.

Now take a perform call that returns CURLM_OUT_OF_MEMORY before anything is sent. At present the text starts with "Login: Failed initialization", and the multi code is lost. Afterwards, fault carries the code out of RunTransfer, and Post passes curl_multi_strerror(fault) in place of detail, so the message reads "Login: Failed initialization (Out of memory); no part of the request was sent". The code is still CURLE_FAILED_INIT, so it still becomes ConnectionFailed.

Keeping the result of curl_multi_add_handle also means that the loop is not entered when the handle was never added. The outcome for the caller is the same kind of failure as before, with the cause named. I leave the return value of curl_multi_poll alone: ending a transfer because one wait failed would change when posts fail, and that is not the purpose here.

Stopped posts are unaffected, because Post sets failure only when response.stopped is false, and RunTransfer still decides that from the flag. An HTTP error answer such as a 500 still completes with CURLE_OK and gets no failure. What callers do notice is the longer ErrorMessage, which is also described as the text for the player, so I keep the added words plain. Any code that compares the whole message would have to be checked, although the operation and curl's text still come first.

A test should use a local server that behaves badly on purpose. A refused port should yield the "no part of the request was sent" ending. A server that reads the request and stays silent should yield the "no answer came" ending with kErrorTimedOut. One that announces a longer body than it sends should yield the status and the number of bytes received. A second post over the same connection, cut off during its answer, should mention the connection that was already open, and an empty body sent to a refused port pins down the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP POST at a time through libcurl and returns either the answer or a failure. Post
  * sets the options on the one easy handle, RunTransfer drives it through the multi handle, and
- * TransportError turns a curl code into a PlayFabError. Both handles live as long as the object,
- * which lets a later post reuse an open connection. To cut a post short, set its stop flag first
- * and then call Wake; waking alone only makes the loop look at the flag again.
+ * TransportError turns a curl code into a PlayFabError, whose message also tells how far the post
+ * got, since a request that was sent may have taken effect although no answer came. Both handles
+ * live as long as the object, which lets a later post reuse an open connection. To cut a post
+ * short, set its stop flag first and then call Wake; waking alone only makes the loop look at the
+ * flag again.
  */
 #include "services/http_transport.h"
 
@@ -22,11 +24,57 @@
   return size * count;
 }
 
-PlayFabError TransportError(CURLcode code, const std::string& operation, const char* detail) {
+// How far a failed post got.
+struct Progress {
+  long requestBytes = 0;  // everything sent, over all attempts curl made
+  curl_off_t bodySent = 0;
+  curl_off_t bodySize = 0;
+  long newConnections = 0;
+  long status = 0;           // of the last status line, which may be an interim 1xx
+  std::size_t received = 0;  // bytes of the answer's body
+};
+
+// Must run before the next post, whose curl_easy_reset clears these values.
+Progress ReadProgress(CURL* curl, std::size_t bodySize, const HttpTransport::Response& response) {
+  Progress progress;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &progress.newConnections);
+  progress.bodySize = static_cast<curl_off_t>(bodySize);
+  progress.status = response.status;
+  progress.received = response.body.size();
+  return progress;
+}
+
+std::string DescribeProgress(const Progress& progress) {
+  // Checked first, because an empty body looks fully sent even when no connection was made.
+  if (progress.requestBytes == 0 && progress.bodySent == 0) {
+    return "no part of the request was sent";
+  }
+  std::string text;
+  if (progress.status >= 200) {
+    text = "the answer with status " + std::to_string(progress.status) + " broke off after " +
+           std::to_string(progress.received) + " body bytes";
+  } else if (progress.bodySent < progress.bodySize) {
+    text = std::to_string(progress.bodySent) + " of " + std::to_string(progress.bodySize) +
+           " body bytes were sent";
+  } else {
+    text = "the whole request was sent, but no answer came";
+  }
+  // Says something only now that bytes were sent: a failed name lookup opens no connection either.
+  if (progress.newConnections == 0) {
+    text += " (on a connection that was already open)";
+  }
+  return text;
+}
+
+PlayFabError TransportError(CURLcode code, const std::string& operation, const char* detail,
+                            const Progress& progress) {
   std::string message = operation + ": " + curl_easy_strerror(code);
   if (detail[0] != '\0') {
     message += std::string(" (") + detail + ")";
   }
+  message += "; " + DescribeProgress(progress);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return {0, "TimedOut", kErrorTimedOut, std::move(message)};
   }
@@ -34,15 +82,18 @@
 }
 
 // Runs one transfer to its end, or until `stopping` is set (the multi handle is woken then).
-// Returns false when it was stopped.
-bool RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping, CURLcode& result) {
-  curl_multi_add_handle(multi, curl);
+// Returns false when it was stopped. `fault` is the multi handle's own error, CURLM_OK when the
+// transfer ended by itself; `result` cannot express it.
+bool RunTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping, CURLcode& result,
+                 CURLMcode& fault) {
+  fault = curl_multi_add_handle(multi, curl);
   int running = 1;
   // Stays in place if the loop breaks before a done message arrives, so a failing multi handle is
   // not mistaken for a success with an empty body.
   result = CURLE_FAILED_INIT;
-  while (!stopping) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+  while (fault == CURLM_OK && !stopping) {
+    fault = curl_multi_perform(multi, &running);
+    if (fault != CURLM_OK) {
       break;
     }
     int left = 0;
@@ -121,7 +172,8 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
   }
   CURLcode code = CURLE_OK;
-  response.stopped = !RunTransfer(static_cast<CURLM*>(multi_), curl, stopping, code);
+  CURLMcode fault = CURLM_OK;
+  response.stopped = !RunTransfer(static_cast<CURLM*>(multi_), curl, stopping, code, fault);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // `detail` dies with this call while the easy handle lives on, so the handle must let go of it.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -129,7 +181,10 @@
   // Only transport failures are set here: a 500 answer completes with CURLE_OK, leaving `failure`
   // empty and the code in `status`.
   if (!response.stopped && code != CURLE_OK) {
-    response.failure = TransportError(code, operation, detail);
+    // Curl fills `detail` for the easy handle only, so a multi handle's error is named here.
+    const char* cause = fault == CURLM_OK ? detail : curl_multi_strerror(fault);
+    response.failure =
+        TransportError(code, operation, cause, ReadProgress(curl, body.size(), response));
   }
   return response;
 }
